The start-page fetch tests depend on the proxy variables of the shell that runs them. Where that shell names a proxy, the loopback fetches may go through it or be refused, and tests fail although the engine is right. The proxy test also removes "http_proxy" and "no_proxy" only at the end of its body. A run that stops early leaves them set for later tests in the same process, and a full run discards the values the process started with. Every test in this file should start without inherited proxy settings and leave the environment as it found it.

The engine behaves differently when the environment names a proxy, and these fixtures do nothing about that. StartPageFromController, SelfRedirect and EndlessFraming derive straight from ::testing::TestWithParam, so they take whatever variables the process inherits. The comment above ProxyFromTheEnvironment describes one effect: the own client refuses to fetch where a proxy is set for the controller. On the libcurl path the request goes to the proxy instead, which usually cannot reach a server on the developer's loopback interface.

The proxy test has a second problem, which is its cleanup. The two unsetenv calls come after h.shutdown(), at the very end of the body. A fatal gtest assertion returns from the body, so any that fires after the variables are set skips both calls, and the next test in the process finds a proxy it never asked for. Even a complete run is not neutral, because unsetenv removes a variable whatever its value was before the test.

Two inputs show the difference. Suppose the shell exports http_proxy with some proxy's URL and no no_proxy. Today a plain http case on the own client ends with QPL_PAGE_ERROR_PROXY, which is 10, instead of showing its page. With the new fixture base the variable is gone before the body starts, so the client sees no proxy and fetches directly. Now suppose the shell exports no_proxy as "localhost". Today the variable is missing after ProxyFromTheEnvironment has run, whereas with the new base it reads "localhost" again.

I put the handling into a small class template, FetchTest, which sits between TestWithParam and the four fixtures. Its constructor remembers and unsets the proxy variables, and its destructor puts them back. gtest builds a fresh fixture object for each test and destroys it after the body has returned, by whatever route, so an early return no longer matters. The order is right for the engine as well: a Host is a local of the body and its destructor shuts the engine down when the test did not, so the environment changes back only once the engine has been told to stop.

A guard object inside the proxy test alone would cure the leak, but the other fixtures would still depend on the shell. A global ::testing::Environment that clears the variables once would cover the shell, but it would not undo what the proxy test sets between two tests. Setting no_proxy for the loopback address everywhere is no better, because it would exercise the exemption logic in tests that are about redirects or certificates. The fixture is the one level that handles both problems.

The list holds http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. libcurl consults most of these spellings, and the https cases make the https and catch-all variables relevant. I have not checked which of them the own client reads, but clearing one it ignores does no harm. An inherited NO_PROXY matters to the proxy test too, since it could exempt the server in the run that expects a refusal.

A variable that is set but empty differs from one that is not set. std::getenv returns a null pointer only for the latter, so an empty value goes into saved_ and comes back as empty. In the destructor, a name without an entry in saved_ is unset, which removes whatever the body itself set. That makes the two unsetenv calls at the end of the proxy test redundant, so they go. The fixtures keep their names and parameter types, so the TEST_P bodies and GetParam() work as before.

No expectation changes, and in a shell without proxy variables each body starts from the same environment as today. I add no separate test for the base. The useful check is to run this program once with http_proxy exported to an unreachable proxy and once without it, and to expect the same results both times.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <unistd.h>
@@ -58,7 +59,34 @@
     const char *page = "/Start.html";
 };
 
-class StartPageFromController : public ::testing::TestWithParam<Case> {};
+// The variables that name a proxy, or the hosts exempt from it, in both spellings.
+const char *const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The servers here are on the loopback interface: a proxy that the shell names must not come
+// between them and the engine. Each test starts without the proxy variables, and the values the
+// process had are put back after it, also when a fatal check ended its body early.
+template <typename Param> class FetchTest : public ::testing::TestWithParam<Param> {
+  protected:
+    FetchTest() {
+        for (const char *name : kProxyVariables) {
+            if (const char *value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~FetchTest() override {
+        for (const char *name : kProxyVariables) {
+            const auto it = saved_.find(name);
+            if (it != saved_.end()) ::setenv(name, it->second.c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> saved_; // the variables that were set, with their values
+};
+
+class StartPageFromController : public FetchTest<Case> {};
 
 TEST_P(StartPageFromController, ShowsItsPageOrTheFailedLoadScreen) {
     const Case c = GetParam();
@@ -112,7 +140,8 @@
 // one is set for the controller it refuses rather than go round it: the start page fails with
 // "Proxy not used!", the log says why, and the page is not shown. A host that "no_proxy"
 // exempts is reached directly.
-class ProxyFromTheEnvironment : public ::testing::TestWithParam<bool> {};
+// (The fixture takes away what the test sets.)
+class ProxyFromTheEnvironment : public FetchTest<bool> {};
 
 TEST_P(ProxyFromTheEnvironment, TheOwnClientRefusesUnlessExempted) {
     const bool exempted = GetParam();
@@ -137,8 +166,6 @@
         EXPECT_NE(h.pixel(60, 40), 0xFF0000u);
     }
     h.shutdown();
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoProxy, ProxyFromTheEnvironment, ::testing::Bool(),
@@ -146,7 +173,7 @@
 
 // A start page that redirects to itself is followed a few times, then fails with the redirect's
 // status and a reason in the log, on both request paths.
-class SelfRedirect : public ::testing::TestWithParam<const char *> {
+class SelfRedirect : public FetchTest<const char *> {
   protected:
     // The peer's start page on the request path of the parameter.
     qpt::HostOptions options(const qpt::HostilePeer &peer) const {
@@ -224,7 +251,7 @@
 // lines where a chunk size belongs, interim heads) ends the fetch at its bound, with a failed
 // load, on both paths, and memory does not grow with it. (libcurl drops a chunk extension as it
 // comes: a transfer without body bytes ends at its receive time-out.)
-class EndlessFraming : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+class EndlessFraming : public FetchTest<std::tuple<const char *, const char *>> {};
 
 TEST_P(EndlessFraming, FailsTheFetchWithinItsBound) {
     const auto [mode, path] = GetParam();
